The caption fit test says the same things in several places. The overflow message for option buttons, check boxes and command buttons is built separately from the one for labels and frames, so a change to the comparison or wording has to be made twice. Every window check also depends on its caller having processed pending events first, which is easy to forget when a window or language is added. Please simplify this so that the comparison, the message and the event processing are each stated once. The pass and fail results and the message texts must stay as they are.

`overflow` answers one question for every kind of control: does the caption, as the font measures it, lie inside the room it has. Labels and frames set `needed` and fall through to a shared check at the end of the function. The button case sets `needed` too, but then does its own comparison, builds its own "needs ..., has ..." string and returns early. The two strings have the same format, and nothing except care keeps them that way.

The button case went its own way because its room is not the widget's contents rectangle. The width comes from `subElementRect`, which leaves out the indicator or the bevel, while the height still comes from `box`. Since `box` is const, the case cannot express that narrower room to the shared check. If I let `box` mean the place the caption has to lie in, and let the button case replace it with a rectangle of the style's width and the old height, the case can simply `break` like the others.

The two comparisons have to agree exactly, because the button case compares widths and the shared check compares right edges. `QRect::right()` is left plus width minus one, so with both rectangles starting at 0 the two comparisons are equivalent. Take a button caption 60 wide and 15 high, with 50 of style room in a box 25 high. Today 60 > 50 fails and the message says "needs 60x15, has 50x25". With the shared check, `needed.right()` is 59 and `box.right()` is 49, so it fails as well, and `needed.right() + 1` and `box.width()` print the same 60 and 50. A caption exactly 50 wide passes both ways: 50 > 50 is false, and so is 49 > 49.

The narrowing is the step that must not be lost. If the button case only broke out of the switch and the contents rectangle were 97 wide, that 60-wide caption would be compared as 59 > 96 and pass, although the style leaves it only 50. The replacement rectangle also has to start at 0, because `needed` does.

A helper that only formats the message was the other candidate. It would remove the repeated string but keep two comparisons, and they are the part where a silent divergence would do harm. I also leave the wording of the shared message alone. It prints `box.width()` while it compares right edges, and those differ when a box does not start at 0, which is probably the case for a group box with margins. Changing that would alter a text, so I only add a comment saying why the right edge is compared: a frame's caption starts at `label.left()`, not at the edge.

Two smaller repetitions sit in the same lines. The size of the caption on one line, `horizontalAdvance` by `height`, is written out for buttons and again for frames, so I compute it once as `lineSize`. For a label it is computed and not used, which costs nothing that matters in a test. The nested conditional that picks the style's sub-element becomes a small function with a switch. It keeps the push button as the fallback, just as the conditional does, and the button case is left with the measuring alone.

In the tests, `QApplication::processEvents()` stands before each of the three calls of `expectEveryCaptionFits`: after showing the main window, after `ApplyLanguage`, and after showing the about window. The check is only meaningful once pending events have been handled, so that step belongs at the start of the check itself. The order of work is unchanged, because in all three places the call comes directly before the check. A later test of another window then gets it without having to remember it.

No new test case is needed, since these tests are the only thing this code serves and they keep covering both windows in Finnish and English. What has to hold is that every control is still measured against the same room. To confirm that the button path still bites, one can temporarily give a command button a caption that is too long and check that the failure names the style's width rather than the widget's.

@@ -22,12 +22,24 @@
 using platform::ControlKind;
 using testing::MainWindowQt;
 
+// The part of a button, of whichever kind, that its style leaves for the text.
+QStyle::SubElement contentsElement(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::OptionButton: return QStyle::SE_RadioButtonContents;
+    case ControlKind::CheckBox: return QStyle::SE_CheckBoxContents;
+    default: return QStyle::SE_PushButtonContents;
+    }
+}
+
 // What of a caption does not fit its widget; empty when it fits.
 std::string overflow(const platform::Control& c, QWidget* w) {
     const QFontMetrics fm(w->font());
     const QString text = platform::qt::plainCaption(c.caption());
     if (text.isEmpty()) return {};
-    const QRect box = w->contentsRect();
+    const QSize lineSize(fm.horizontalAdvance(text), fm.height());  // the caption on one line
+    // The place the caption has to lie in: the widget's contents, for a
+    // button only as wide as its style leaves.
+    QRect box = w->contentsRect();
     QRect needed;
     switch (c.kind()) {
     case ControlKind::Label: {
@@ -44,16 +56,10 @@
         QStyleOptionButton option;
         option.initFrom(w);
         option.text = static_cast<QAbstractButton*>(w)->text();
-        const QStyle::SubElement contents = c.kind() == ControlKind::OptionButton ? QStyle::SE_RadioButtonContents
-                                            : c.kind() == ControlKind::CheckBox   ? QStyle::SE_CheckBoxContents
-                                                                                  : QStyle::SE_PushButtonContents;
-        const QRect room = w->style()->subElementRect(contents, &option, w);
-        needed = QRect(0, 0, fm.horizontalAdvance(text), fm.height());
-        if (needed.width() > room.width() || needed.height() > box.height())
-            return text.toStdString() + ": needs " + std::to_string(needed.width()) + "x" +
-                   std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x" +
-                   std::to_string(box.height());
-        return {};
+        const QRect room = w->style()->subElementRect(contentsElement(c.kind()), &option, w);
+        box = QRect(0, 0, room.width(), box.height());
+        needed = QRect(QPoint(0, 0), lineSize);
+        break;
     }
     case ControlKind::Frame: {
         QStyleOptionGroupBox option;
@@ -61,11 +67,13 @@
         option.text = static_cast<QGroupBox*>(w)->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
-        needed = QRect(label.left(), 0, fm.horizontalAdvance(text), fm.height());
+        needed = QRect(QPoint(label.left(), 0), lineSize);
         break;
     }
     default: return {};
     }
+    // The right edges are compared, not the widths: a frame's caption starts
+    // some way in from the left.
     if (needed.right() > box.right() || needed.height() > box.height())
         return text.toStdString() + ": needs " + std::to_string(needed.right() + 1) + "x" +
                std::to_string(needed.height()) + ", has " + std::to_string(box.width()) + "x" +
@@ -74,6 +82,8 @@
 }
 
 void expectEveryCaptionFits(platform::qt::QtPlatform& ui, const platform::Form& form, const char* language) {
+    // What showing the window or changing its language left pending comes first.
+    QApplication::processEvents();
     // The widths the layout was made for come with the installed family
     // (scripts/setup.sh installs it).
     ASSERT_EQ(QFontInfo(platform::qt::mapFont(form.font())).family().toStdString(), "Liberation Sans");
@@ -94,11 +104,9 @@
 TEST_F(MainWindowQt, EveryCaptionOfTheMainWindowFitsInBothLanguages) {
     frmQuorvel window(m, ui);
     window.show();
-    QApplication::processEvents();
     expectEveryCaptionFits(ui, window, "Finnish");
     int16_t english = 1;
     ApplyLanguage(window, english);
-    QApplication::processEvents();
     expectEveryCaptionFits(ui, window, "English");
     window.unload();
 }
@@ -109,7 +117,6 @@
         m.VersionText = "Versio 8.38 /EC 17.03.2017";
         frmAbout about(m, ui);
         about.show();  // shown, not modal: its load sets the captions
-        QApplication::processEvents();
         expectEveryCaptionFits(ui, about, language == 0 ? "Finnish" : "English");
         about.unload();
     }
